When the tray icon fails to appear through the status notifier item, nothing says why. Failures to connect to the user bus, query or follow the watcher's name, export the item, take its bus name or register with the watcher are dropped silently. A watcher's refusal is not even received.

Please have each of these failures leave one readable line on stderr that names the step and the reason, including a watcher that refuses the registration or never answers it. Showing the icon must still not block on the watcher's answer, and the fallback behaviour should stay the same.

Getting the item onto a panel takes a chain of bus calls, and the present code drops the outcome of most of them. Open returns null if sd_bus_open_user fails, without keeping the error code. It treats a failed NameHasOwner query exactly like an answer of "no owner", and it ignores the result of sd_bus_add_match. Update ignores the results of sd_bus_add_object_vtable and sd_bus_request_name. In any of these cases the user can end up with the same thing, which is no icon or a dead one, and nobody can tell which step went wrong.

The registration is the least visible step. Register passes a null callback and a null slot to sd_bus_call_method_async. With neither of them, sd-bus marks the call as needing no reply, so a refusal never reaches the program at all. The comment there says that a refusing watcher leaves nothing to do. That is true for recovery, but the refusal is still the most useful fact for someone looking for a missing icon.

A synchronous sd_bus_call_method would deliver the error directly, but the existing comment rules it out: a watcher may ask for the item's properties before it answers, and the program could not serve them while it is blocked. So the call stays asynchronous and gets a small callback, OnRegistered. The callback prints the D-Bus error name and message if the answer is an error, and it does nothing otherwise. It needs no user data, so it does not depend on the lifetime of the TState. The D-Bus message text is optional, so the callback substitutes an empty string when it is null.

The other steps all report failure the same way, as a negative errno from sd-bus. One helper, Checked, therefore prints the step and the strerror text for a negative result and returns the result unchanged. The conditions in Open keep their comparisons, < 0 for the connection and >= 0 for the query, so the null return and the reading of the reply happen exactly when they do now. I write to stderr because nothing in these lines uses a logging facility, and a missing icon is typically investigated from a terminal or the session's log.

Take a bus name that already has an owner. sd_bus_request_name is called with flags 0 and returns -EEXIST. Today that value disappears and Register runs anyway. With the change, Register still runs, but stderr first gets "tray icon: cannot take the item's bus name: File exists". If the name is free, the result is not negative and nothing is printed.

Now take a watcher that answers the registration with org.freedesktop.DBus.Error.AccessDenied and the text "no". At present no reply is requested, so there is nothing to see. With the change, the output is "tray icon: the watcher did not register the item: org.freedesktop.DBus.Error.AccessDenied (no)". If the watcher never answers, sd-bus hands the callback an error of its own once the call times out, so that case takes the same path.

There is one side effect to be aware of. Because a reply is now expected, the connection has a pending deadline until the watcher answers. The host already waits with the item's Fd, Events and Timeout, so it should wake for that deadline without any change, at the cost of at most a few extra wake-ups after a registration. A session without a user bus also gets one line per Open. I accept that, because the line explains why the program goes on without the item.

A test should run against a private bus with a fake watcher. A watcher that returns an error should produce exactly one line containing the error name, and Update should return before that answer is processed. A watcher that accepts should produce no output. Running Open without a reachable bus should still return null and print the connection line. Owning the item's name from a second connection beforehand would pin the -EEXIST case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -27,6 +28,23 @@
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* ItemPath = "/StatusNotifierItem";
+
+// Reports a failed bus call on stderr and hands the result back unchanged; sd-bus reports a
+// failure as a negative errno.
+int Checked(int result, const char* what) {
+    if (result < 0)
+        std::fprintf(stderr, "tray icon: %s: %s\n", what, std::strerror(-result));
+    return result;
+}
+
+// Gets the watcher's answer to the registration, or an error made by sd-bus when none comes in
+// time. A refusal is only reported.
+int OnRegistered(sd_bus_message* answer, void*, sd_bus_error*) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+        std::fprintf(stderr, "tray icon: the watcher did not register the item: %s (%s)\n",
+                     error->name, error->message ? error->message : "");
+    return 0;
+}
 
 } // namespace
 
@@ -60,10 +78,12 @@
     void Register() {
         if (!Shown || !Watcher)
             return;
-        // Asynchronous, its answer not awaited: a watcher may ask the item's properties before
-        // it answers, and one that refuses the item leaves nothing to do.
-        sd_bus_call_method_async(Bus, nullptr, WatcherName, WatcherPath, WatcherName,
-                                 "RegisterStatusNotifierItem", nullptr, nullptr, "s", Name.c_str());
+        // Asynchronous, its answer not awaited here: a watcher may ask the item's properties
+        // before it answers. OnRegistered reports a refusal when it arrives.
+        Checked(sd_bus_call_method_async(Bus, nullptr, WatcherName, WatcherPath, WatcherName,
+                                         "RegisterStatusNotifierItem", OnRegistered, nullptr, "s",
+                                         Name.c_str()),
+                "cannot send the registration to the watcher");
     }
 
     // Without an icon (IconSize 0) this yields an empty array. The one entry uses IconSize for
@@ -197,7 +217,7 @@
     // A no-op default lets OnWatcherOwner call WatcherChanged without a check.
     if (!state->Handlers.WatcherChanged)
         state->Handlers.WatcherChanged = [] {};
-    if (sd_bus_open_user(&state->Bus) < 0) {
+    if (Checked(sd_bus_open_user(&state->Bus), "cannot connect to the user bus") < 0) {
         state->Bus = nullptr;
         return nullptr;
     }
@@ -206,9 +226,11 @@
     sd_bus_message* reply = nullptr;
     // If the query fails, has stays 0 and the watcher counts as absent until an owner-change
     // signal says otherwise.
-    if (sd_bus_call_method(state->Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    const int asked =
+        sd_bus_call_method(state->Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                           WatcherName) >= 0)
+                           WatcherName);
+    if (Checked(asked, "cannot ask whether a watcher is present") >= 0)
         sd_bus_message_read(reply, "b", &has);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -219,7 +241,9 @@
                               WatcherName + "'";
     // The raw pointer stays valid after the unique_ptr is moved into the item, since only
     // ownership moves.
-    sd_bus_add_match(state->Bus, &state->Watching, match.c_str(), OnWatcherOwner, state.get());
+    Checked(sd_bus_add_match(state->Bus, &state->Watching, match.c_str(), OnWatcherOwner,
+                             state.get()),
+            "cannot follow the watcher's coming and going");
     // The process id in the name keeps two running processes of one user apart.
     state->Name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     return std::unique_ptr<TStatusNotifierItem>(new TStatusNotifierItem(std::move(state)));
@@ -283,8 +307,11 @@
     // both) and staying shown (signal changes).
     if (shown && !F->Shown) {
         F->Shown = true;
-        sd_bus_add_object_vtable(F->Bus, &F->Object, ItemPath, ItemInterface, ItemVTable, F.get());
-        sd_bus_request_name(F->Bus, F->Name.c_str(), 0);
+        Checked(sd_bus_add_object_vtable(F->Bus, &F->Object, ItemPath, ItemInterface, ItemVTable,
+                                         F.get()),
+                "cannot export the item");
+        Checked(sd_bus_request_name(F->Bus, F->Name.c_str(), 0),
+                "cannot take the item's bus name");
         F->Register();
     } else if (!shown && F->Shown) {
         F->Shown = false;
